Finishing a pixel batch in FrameBuffer costs work for every row of the frame, however little the batch holds. A batch with three held-back writes on a tall frame still walks the counts of all rows twice, and a long batch whose writes already run down the frame is still sorted and copied first. Make the end of a very small batch cost in proportion to its writes, and skip the rearranging for batches already in row order. The picture, the lit bits and the tile marks must come out as they do now, and no frame may start to allocate.

Flush treats every non-empty log alike. It walks all of rowCount_ to turn counts into positions, copies the n entries of log_ into sorted_ by those positions, fills all of rowCount_ with 0 again, and only then sends the entries through Write. The two passes over rowCount_ depend on the height of the frame and not on n. That is a fair price for thousands of scattered writes and a poor one for a handful.

Take a 640 x 480 frame and a batch of three writes: A at row 400, B at row 10 and C at row 400. Today the counts for rows 10 and 400 are 1 and 2, and the first loop visits 480 counts to give row 10 position 0 and row 400 position 1. Three entries are copied as B, A, C, and the fill visits 480 counts once more. That is 960 visits to counts for three pixels.

The other waste is in long batches that already go down the frame. If 20 writes fall on rows 0 to 19 in that order, the counting sort computes positions and copies 20 entries into sorted_, which ends up with exactly the contents of log_. A pass that paints from top to bottom probably produces logs like that.

What has to survive is the order of writes to one pixel. The last write decides the colour, and a black write marks its tile according to whether the pixel was lit just before. The order between different pixels does not matter to the picture, but the point of a batch is to visit memory row after row, so I want to keep row order for short logs too. The simplest shortcut, doing a short log in the order written, would give that up and contradict how the class describes its batches.

So a short log gets a stable insertion sort inside log_ itself. An entry moves up only past entries of a strictly greater row, so entries of one row never swap. In the example, B moves above A, and C stops directly below A, which gives B, A, C as before. std::stable_sort would also be stable, but it may allocate a temporary buffer, and the log memory is deliberately allocated with the frame so that drawing does not allocate.

I set the limit for a short log at 16 entries. The worst case is then 120 entry moves, for a log in strictly reversed row order. A frame 48 rows high costs 96 visits to counts plus the copy today, so even there the insertion sort is about level at its worst, and on 480 rows it is well ahead. A larger limit would help tall frames a little more, but its quadratic worst case would start to hurt small previews. The smallest log capacity is 256, so a Flush caused by a full log never takes the short route.

For longer logs I check with std::is_sorted whether the rows ever go back up. A log written all over the frame fails that check after a few entries, so the dense case the batches exist for pays almost nothing. Tracking the first and last row as well would narrow the passes over rowCount_, but it needs a full extra read of every long log, including the scattered ones, so I leave the counting sort as it is. In the example of 20 writes on rows 0 to 19, the check succeeds after 19 comparisons, and the log goes to Write without positions or a copy.

Both routes end in the same loop with the same prefetch, so I put that loop into one lambda inside Flush that takes the entries to write. The direct route passes it log_, and the counting sort passes it sorted_. With at most 16 entries the condition k + kFetchAhead < n is never true when kFetchAhead is 16, so a short log prefetches nothing, which is also what happens to such a log today.

The counts need care, because they fill during every batch whether or not anybody uses them as positions. Skipping the sort must not skip resetting them, or the next counting sort would start from stale numbers and place entries wrongly. For a short log I set the count of each logged row to 0. For a long log in row order I keep the full fill, since checking each entry against a row count gains little once there are many entries. Rows with several writes are simply set to 0 more than once.

Resetting row by row relies on every other count already being 0. ResetLit establishes that when it sizes rowCount_, and each Flush restores it. I state this where the counts are assigned, since it is no longer an incidental property. Clear must keep to it as well: it drops the log, so it has to reset the counts while logged_ still says how many entries there are, and set logged_ to 0 afterwards. With nothing logged it then touches no count at all, and a buffer without logs is safe because the loop over zero entries never reads the null pointer.

PendingWrite is a private type of FrameBuffer, so free functions in this source cannot name it. Small templates in an unnamed namespace can deduce it from their argument, which keeps the class interface as it is. Callers notice no difference in results: Data() and Dirty() still do the held-back writes before they return, and both go through Flush.

A test should compare a batched buffer with one written directly, checking pixels and changed tiles. I would use logs of 16 and 17 entries to pin both sides of the limit, each once in row order and once reversed, with a colour and then black on the same pixel. A second batch after each one matters most, with more than 16 scattered writes, because only a counting sort reveals counts that were not reset. The same follow-up belongs after a Clear inside a batch with a few writes held back.

@@ -2,14 +2,54 @@
  * Sizes the pixel memory, clears it and carries out held-back pixel writes in row order. Resize
  * and Attach set the size and pixel pointer first, then have ResetLit rebuild the lit bits and
  * logs to match, then size the tile map. During a batch the log and the per-row counts fill
- * together; Flush turns the counts into positions, sorts the log by them and sends each entry
- * through Write, which updates pixel, lit bit and tile mark.
+ * together; Flush sends a log that is in row order, or short enough to be sorted where it
+ * stands, straight through Write, which updates pixel, lit bit and tile mark. For any other log
+ * it first turns the counts into positions and sorts the log by them.
  */
 #include "platform/FrameBuffer.h"
 
 #include <algorithm>
 
 namespace vortisma {
+
+namespace {
+
+// A log of at most this many writes is sorted by moving its entries: the counting sort would
+// visit the count of every row of the frame for them, twice.
+constexpr uint32_t kShortLog = 16;
+
+// The helpers are templates because the type of a write is private to FrameBuffer.
+
+// Puts the n writes in row order within the log. An entry never passes one of its own row, so
+// each row's writes keep their order.
+template <typename Pending>
+void SortShortLog(Pending* log, uint32_t n) {
+  for (uint32_t k = 1; k < n; ++k) {
+    const Pending w = log[k];
+    uint32_t place = k;
+    for (; place > 0 && log[place - 1].y > w.y; --place) log[place] = log[place - 1];
+    log[place] = w;
+  }
+}
+
+// Whether the n writes never go back up a row. Stops at the first that does, which comes early
+// in a log written all over the frame.
+template <typename Pending>
+bool InRowOrder(const Pending* log, uint32_t n) {
+  return std::is_sorted(log, log + n, [](const Pending& a, const Pending& b) { return a.y < b.y; });
+}
+
+// Sets the counts of the n logged writes back to 0; every other count is 0 already.
+template <typename Pending>
+void ZeroCounts(std::vector<uint32_t>& rowCount, const Pending* log, uint32_t n) {
+  if (n <= kShortLog) {
+    for (uint32_t k = 0; k < n; ++k) rowCount[log[k].y] = 0;
+  } else {
+    std::fill(rowCount.begin(), rowCount.end(), 0);
+  }
+}
+
+}  // namespace
 
 void FrameBuffer::Resize(int32_t width, int32_t height) {
   width_ = std::max<int32_t>(0, width);
@@ -44,6 +84,7 @@
   // Batches need coordinates that fit a PendingWrite.
   const bool batchable =
       width_ > 0 && height_ > 0 && width_ <= UINT16_MAX + 1 && height_ <= UINT16_MAX + 1;
+  // All 0, and 0 again after each batch: ZeroCounts resets only the logged rows of a short log.
   rowCount_.assign(batchable ? static_cast<std::size_t>(height_) : 0, 0);
   // Allocated with the frame, so that no frame allocates; a small frame's writes rarely
   // fill a sixteenth of its pixels.
@@ -65,6 +106,19 @@
   if (logged_ == 0) return;
   const uint32_t n = logged_;
   logged_ = 0;
+  const auto writeAll = [this, n](const PendingWrite* ordered) {
+    for (uint32_t k = 0; k < n; ++k) {
+      if (k + kFetchAhead < n) FetchPixel(ordered[k + kFetchAhead].x, ordered[k + kFetchAhead].y);
+      Write(ordered[k].x, ordered[k].y, ordered[k].value);
+    }
+  };
+  if (n <= kShortLog) SortShortLog(log_.get(), n);
+  if (n <= kShortLog || InRowOrder(log_.get(), n)) {
+    // The log itself is in row order: no positions and no copy are needed.
+    ZeroCounts(rowCount_, log_.get(), n);
+    writeAll(log_.get());
+    return;
+  }
   // A stable counting sort by row: each row's writes keep their order.
   uint32_t start = 0;
   // Counts become each row's first place in sorted_: 2, 0, 3 turn into 0, 2, 2.
@@ -79,17 +133,14 @@
   }
   // Each entry has moved on to its row's end; the next batch must count up from 0.
   std::fill(rowCount_.begin(), rowCount_.end(), 0);
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k + kFetchAhead < n) FetchPixel(sorted_[k + kFetchAhead].x, sorted_[k + kFetchAhead].y);
-    const PendingWrite& w = sorted_[k];
-    Write(w.x, w.y, w.value);
-  }
+  writeAll(sorted_.get());
 }
 
 void FrameBuffer::Clear() {
   std::fill(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_, ToRgb32(0));
-  logged_ = 0;  // what was held back is painted over
-  std::fill(rowCount_.begin(), rowCount_.end(), 0);
+  // What was held back is painted over; its counts go while logged_ still tells how many.
+  ZeroCounts(rowCount_, log_.get(), logged_);
+  logged_ = 0;
   std::fill(lit_.begin(), lit_.end(), 0);
   dirty_.MarkAll();
 }
